The exact tests of whether two triangles, or a segment and a triangle, have a point in common compute determinants even when the inputs lie far apart along a coordinate axis. Pairs whose extents along some axis do not overlap should be answered "no" by plain coordinate comparisons, before any determinant is evaluated. Answers must stay exact, and touching must still count as meeting.

Both public functions start with determinants. `segmentMeetsTriangle` calls `sideOf` for `p` and for `q` before it can return anything, and its first exit needs both points strictly on the same side of the triangle's plane. `trianglesMeet` likewise starts by collecting sides in `aSides` and `bSides`. Neither looks at whether the inputs are anywhere near each other. The signs come from `ExactSign`, which tries a floating-point evaluation with an error bound first and falls back to expansions. Determinants that are zero or nearly so are probably the ones that reach the expansions, and nearly flat surfaces produce many of them.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (5,0,0) to (6,1,0). Both points lie in the triangle's plane, so `pSide` and `qSide` are 0, their product is not positive, and the function goes on to further work before it answers false. With a box comparison first, the triangle's high x is 1 and the segment's low x is 5. Since 1 < 5, the answer is false at once and `sideOf` is not called.

I compare axis-aligned boxes because that needs only `std::min`, `std::max` and `<` on the input coordinates. No arithmetic is done on them, so there is no rounding and the test stays exact: if the boxes are separated along an axis, no point can be in both shapes. A separating line taken from a triangle's edges would reject more pairs, but it needs the very determinants I want to avoid. An epsilon around the boxes would serve no purpose, because the bounds themselves are exact. The check belongs in both functions, since `FacetPair.cpp` calls each of them directly.

The comparison must be strict, because touching counts. If a second triangle is (1,-1,0), (2,0,0), (1,1,0), its low x equals the first one's high x of 1, and the corner (1,0,0) lies on its edge. The boxes are then not apart, and the existing code still decides the case and finds the contact. A triangle that is a point or a line parallel to an axis simply has a box that is flat in one or more directions, and so does a segment parallel to an axis. The strict comparison handles these without a special case. Overlapping boxes prove nothing, so those inputs continue as they do now.

The price is a few comparisons for pairs that do overlap, which should be small beside the determinants. If callers already cull by boxes, the check in `trianglesMeet` will seldom fire, and that still has to be checked. For `segmentMeetsTriangle` it probably helps regardless, since a single edge never has a larger box than its whole facet. Tests should pin down separation along each of the three axes in both argument orders, contact exactly at a box boundary, and triangles whose boxes overlap although they do not meet.

@@ -93,9 +93,40 @@
            segmentsMeet(a[0], a[1], b[0], b[1], 2);
 }
 
+/// The extent of some points along the axes.
+struct Box {
+    DVec3 low;
+    DVec3 high;
+};
+
+template <std::size_t N>
+Box boxAround(const std::array<DVec3, N>& points) {
+    Box box{points[0], points[0]};
+    for (const DVec3& point : points) {
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], point[axis]);
+            box.high[axis] = std::max(box.high[axis], point[axis]);
+        }
+    }
+    return box;
+}
+
+/// Whether two boxes have no point in common; boxes that touch have one. Exact, since it only
+/// compares coordinates.
+bool areApart(const Box& a, const Box& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.high[axis] < b.low[axis] || b.high[axis] < a.low[axis])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool segmentMeetsTriangle(const DVec3& p, const DVec3& q, const Corners& t) {
+    // Far apart is the cheap case: it needs no determinant.
+    if (areApart(boxAround(std::array<DVec3, 2>{p, q}), boxAround(t)))
+        return false;
     const int pSide = sideOf(t, p);
     const int qSide = sideOf(t, q);
     if (pSide * qSide > 0)
@@ -108,6 +139,8 @@
 }
 
 bool trianglesMeet(const Corners& a, const Corners& b) {
+    if (areApart(boxAround(a), boxAround(b)))
+        return false;
     std::array<int, 3> aSides;
     std::array<int, 3> bSides;
     for (std::size_t i = 0; i < 3; ++i)
